Tidy up how DisplayWatch turns X data into the toolkit's values. The XGetWindowProperty call, with its format check and its freeing of the data, is written out twice and differs only in type, format, length and container. Smaller repeats sit beside it: the screen lookup, the number of work area values needed, the corner-plus-size rectangle, and two separate early returns around storing the DPI. A correction to one copy can easily miss the other. State each of these once, and keep the screen size, work area, DPI and messages exactly as they are today.

CardinalProperty and StringProperty are the same function written twice. Both declare the same five output variables, call XGetWindowProperty on the default root window from offset 0, require Success, a matching format and a non-null pointer, copy the items out and free the data. They differ in four things: the requested type (XA_CARDINAL or XA_STRING), the format (32 or 8), the length to read, and the container that is filled.

The repetition matters because this call is easy to get wrong. The length counts 32-bit units whatever the format is, the returned buffer has to be freed even when the format does not match, and Xlib delivers format 32 items as longs even where long is 64 bits wide. Today the first two of these rules are applied in two bodies, and the length rule is explained in only one of them. I want one body that applies them and one comment that states them.

I make the shared reader a function template over the container, since std::vector<long> and std::string both have a value_type and an assign that takes two pointers. The element type then follows from the container, and the caller passes type, format and length. I considered returning the raw bytes and converting them afterwards, but that would copy the text twice and bring the cast back into each caller. A small owning wrapper around the Xlib pointer would also work, but both functions would still have to repeat the format check and the copy.

CardinalProperty and StringProperty stay as thin functions with the signatures they have, so the places that read the desktop number, the work area and the resources need no new arguments. The 1 << 20 limit and the remark that it allows 4 MiB of text stay in StringProperty, because that limit is a choice about text and not about properties in general. The general rule about 32-bit units moves to the shared function.

The failure cases come out the same. When the property is absent, or the call does not return Success, the container is never assigned and is returned empty. When the format differs, the container is also returned empty, and the buffer is still freed because XFree sits after the condition and not inside it. For text, the present code assigns from a pointer and a count, while the new code assigns from a first and a last pointer. Both copy exactly items characters, including any embedded zero byte.

The work area code has a smaller repeat of the same sort. The expression 4 * (desktop + 1) is written once as the length to request and again as the size to check, and 4 * desktop then locates the entry. These are one fact: the list must reach the end of the current desktop's entry, and that entry is its last four values. I name the count needed and take the entry at needed - 4, which also matches the wording of the comment about eight values being needed for desktop 1.

As an example, let the current desktop be 1 and the property hold 0, 0, 1920, 1080, 0, 30, 1920, 1050. The present lines request 8 values, check for 8, and start at index 4, which gives the rectangle (0, 30, 1920, 1080). With needed equal to 8 the request and the check are the same, needed - 4 is again index 4, and the rectangle is the same. If the property holds only the first four values, both versions fail the size check and leave read empty.

A negative desktop number needs a moment's care, because needed - 4 would then be negative. For -1, needed is 0 and the size check alone would pass, since any size is at least 0. The desktop >= 0 test comes first in the condition and prevents the index from being computed, so I keep it there. It is tempting to fold that test into the size check, but that would be wrong.

Both the work area and the suggested window rectangle are built by adding a width and a height to a corner. I give that one helper, RectAt, which takes longs, adds, and then narrows to LONG, in the order the work area code uses today. For the suggested rectangle, the scaling of a length by dpi / old is also written twice, so a local lambda holds it. It still multiplies before it divides, as the comment above it says. A window at (100, 50) of 800 x 600 going from 96 to 144 gets widths of 1200 and 900 in both versions, so the rectangle is (100, 50, 1300, 950).

ReadDpi has two early returns around one assignment. The first leaves when the DPI is unchanged and tell is true, and the second leaves after storing when tell is false. Storing an unchanged value has no effect, so the store can come first and a single condition can cover both cases. std::exchange stores the new DPI and returns the previous one as desktopBefore, which is exactly what the later lines need. The store also remains ahead of the dpiChanged_ callback, so Dpi() already returns the new value there.

Checking the combinations for a stored 96: with tell true and 96 read, both versions return without a notice and dpi_ stays 96. With tell true and 144 read, both store 144 and go on with desktopBefore equal to 96. With tell false, both store whatever was read and return. std::exchange needs the <utility> header, so I include it directly. In ReadScreen I also look the default screen up once and use it for both the width and the height, which changes no value.

The private declarations in the class stay as they are, because everything I add is local to this source file. A test would have to go through the DisplayWatch constructor and its messages against a real X server, probably a virtual one. It should pin down the work area for a second desktop, a list that is too short, a resources change that leaves the DPI alone and sends no WM_DPICHANGED, and a change from 96 to 144 with the suggested rectangle above.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dui/DPI.h"
@@ -28,34 +29,41 @@
 namespace sdl {
 namespace {
 
-// The 32-bit values of a root window property; empty when it is not set.
-std::vector<long> CardinalProperty(Display* display, Atom property, long count) {
-    Atom type = None;
-    int format = 0;
+// The elements of a root window property; empty when it is not set or has another type or format.
+// `format` is the width of an element in bits and has to suit Values: Xlib hands 32-bit elements
+// over as longs and 8-bit ones as chars. `length` is the most to read, in 32-bit units whatever
+// the format.
+template <class Values>
+Values RootProperty(Display* display, Atom property, Atom type, int format, long length) {
+    using Element = typename Values::value_type;
+    Atom actualType = None;
+    int actualFormat = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, count, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        format == 32 && data)
-        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+    Values values;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, length, False, type, &actualType,
+                           &actualFormat, &items, &after, &data) == Success &&
+        actualFormat == format && data) {
+        const Element* first = reinterpret_cast<const Element*>(data);
+        values.assign(first, first + items);
+    }
     if (data) XFree(data);
     return values;
 }
 
+std::vector<long> CardinalProperty(Display* display, Atom property, long count) {
+    return RootProperty<std::vector<long>>(display, property, XA_CARDINAL, 32, count);
+}
+
 std::string StringProperty(Display* display, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length is in 32-bit units, so this allows for up to 4 MiB of text.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1 << 20, False, XA_STRING, &type, &format,
-                           &items, &after, &data) == Success &&
-        format == 8 && data)
-        text.assign(reinterpret_cast<char*>(data), items);
-    if (data) XFree(data);
-    return text;
+    // Allows for up to 4 MiB of text.
+    return RootProperty<std::string>(display, property, XA_STRING, 8, 1 << 20);
+}
+
+// The rectangle with this corner and size.
+RECT RectAt(long left, long top, long width, long height) {
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                static_cast<LONG>(top + height)};
 }
 
 }  // namespace
@@ -144,7 +152,8 @@
 
 // The primary monitor (the first one when none is primary); the whole screen without RandR 1.5.
 void DisplayWatch::ReadScreen() {
-    SIZE size{DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
+    const int screen = DefaultScreen(display_);
+    SIZE size{DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
     int count = 0;
     if (randrEvent_ >= 0) {
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count)) {
@@ -164,12 +173,12 @@
 bool DisplayWatch::ReadWorkArea() {
     const std::vector<long> current = CardinalProperty(display_, desktopAtom_, 1);
     const long desktop = current.empty() ? 0 : current.front();
-    const std::vector<long> areas = CardinalProperty(display_, workAreaAtom_, 4 * (desktop + 1));
+    const long needed = 4 * (desktop + 1);
+    const std::vector<long> areas = CardinalProperty(display_, workAreaAtom_, needed);
     std::optional<RECT> read;
-    if (desktop >= 0 && areas.size() >= static_cast<std::size_t>(4 * (desktop + 1))) {
-        const long* area = &areas[static_cast<std::size_t>(4 * desktop)];
-        read = RECT{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]), static_cast<LONG>(area[0] + area[2]),
-                    static_cast<LONG>(area[1] + area[3])};
+    if (desktop >= 0 && areas.size() >= static_cast<std::size_t>(needed)) {
+        const long* area = &areas[static_cast<std::size_t>(needed - 4)];
+        read = RectAt(area[0], area[1], area[2], area[3]);
     }
     // Gaining or losing the area counts as a change; the rectangles are compared only when both
     // exist.
@@ -185,12 +194,10 @@
 void DisplayWatch::ReadDpi(bool tell) {
     const std::string resources = StringProperty(display_, resourcesAtom_);
     const int dpi = DisplayDpi(display_, resources.empty() ? nullptr : resources.c_str());
-    if (dpi == dpi_ && tell) return;
-    const int desktopBefore = dpi_;
     // Stored before the callback and the message, so that Dpi() already gives the new value to
     // both.
-    dpi_ = dpi;
-    if (!tell) return;
+    const int desktopBefore = std::exchange(dpi_, dpi);
+    if (!tell || dpi == desktopBefore) return;
     if (dpiChanged_) dpiChanged_(dpi);
     // Where the platform would put the window at the new scale: same corner, size in proportion
     // to the scale the window has now (its own, which need not be the desktop's old one).
@@ -202,8 +209,8 @@
     ::GetWindowRect(target_, &rect);
     // From 96 to 144 a window of 800 x 600 is offered 1200 x 900. Multiplying before dividing
     // keeps the fraction until the end.
-    const RECT suggested{rect.left, rect.top, rect.left + (rect.right - rect.left) * dpi / old,
-                         rect.top + (rect.bottom - rect.top) * dpi / old};
+    const auto scaled = [dpi, old](LONG length) { return length * dpi / old; };
+    const RECT suggested = RectAt(rect.left, rect.top, scaled(rect.right - rect.left), scaled(rect.bottom - rect.top));
     ::SendMessage(target_, WM_DPICHANGED, static_cast<WPARAM>(dpi << 16 | dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
